The safety tests rely on list-only runs being harmless. Commands that could reach the host's root are given /L so that a fault shows in the report and never on the machine, yet the root test does not check that such a run leaves the test directory as it was. Please have the tests hold /L to that promise: for ordinary one-way and two-way commands, for a command file, for root paths, and for the fixtures with nested trees, a link in the destination and names that hold a backslash. The existing checks must all stay.

The comment at the top of the file gives the safety argument for the dangerous cases: runs that could reach the root are list-only and do not descend, so a fault shows in the report and never on the machine. That argument holds only if /L really keeps the program from writing. The root test runs its command and goes straight on to the exit code and the messages. If a list-only run copied or deleted something in the test directory, that test would not notice.

The same gap exists where the fixtures are most delicate. The nested-tree test, the link test and the test that removes a tree with backslash names each build a directory and run the command for real. They show what the real run does, but not that a user who first asks for a listing gets only a listing. That is the run a careful user makes before a deleting command, so it belongs among the things no command may get wrong.

What I need is small: take the state of the directory, run the program, and compare the state afterwards. I put this in one helper, RunListOnly, which takes the arguments and the TempDir and returns the RunResult. Returning the result matters because the root test still has to look at r.exitCode and r.err. With the helper its run line changes only in the function it calls and in passing dir where it passed dir.path(), and the checks below it work on the same r.

For the comparison I use Listing with its second argument set to true. It covers names, sizes, file times, the first 40 bytes of contents, link targets and mode bits. The mode bits are worth having because the backslash fixture sets a directory to 0555, and a program that is about to remove a tree may well loosen such a mode first. A list-only run must not do even that. TreeSnapshot would be stricter still, but Listing shows the contents as text, which makes a failure easier to read, and the fixture files are far shorter than 40 bytes. Directory times are not part of the comparison, and the helper's comment says file times for that reason.

A check that nothing changed can pass for a poor reason: the command may have had nothing to do, or may have been refused at once. The new ListOnly suite guards against both. Its fixture has a file to copy, one to replace, a file and a tree that only the destination holds, and directories the destination lacks. After the list-only run it requires the # Files copied line in the report, so a refusal does not count. Then it runs the same command without /L and expects the listing to differ.

Take the parameter "src dst /S /D". The first run gets the words src, dst, /S, /D and /L, and the listing must be identical before and after, with dst/changed.txt still holding old and dst/extra.txt still there. If /L were ignored, dst/new.txt would appear and the comparison would fail with the console text attached. The second run gets the same words without /L, and now an unchanged listing is the failure. I compare whole listings here and do not spell out what each switch copies or deletes, because this suite is about /L and not about the details of each mode.

The parameters cover a plain copy, /D, /S, both together, the two-way forms with /E, and /C /D. A command file is a second way to hand over /L, since the switch then stands on a line of the file and not on the command line. One more test writes a run.cmd with two lines, src to dst and dst to src, each with /L, and expects the directory to stay as it was. Both directions are there so that each tree is once the side that would lose files. The run.cmd file itself is inside the compared directory, so it is held to the same standard.

For the nested trees I do not build a second suite, since that would mean copying the fixture or moving it into a shared function. The list-only run goes in front of the real one, on the same fixture. For a row with source top\a\src, destination top and switches /S /D, the present code runs that command once. The new code first runs it with /L appended and compares the listing, then runs it as before. If the list-only run behaves, the real run starts from exactly the state it starts from today, so the checks after it keep their meaning.

I leave out the # Files copied check in that nested test. A row may name a destination that does not exist yet, and how a list-only run reports a missing destination is something I would have to check before pinning it down. The unchanged directory is the promise that matters there, and the helper covers it whatever the report says.

The link test and the backslash test get the same treatment. In the link test the listing is taken over the whole test directory, so it covers outside as well as dst, and a list-only run that went through dst\sub would show if it changed anything there. In the backslash test the call has to come after the chmod, so that the 0555 mode is part of the state being compared. Because the real run follows and removes dst/extra, no unwritable directory is left over for the cleanup of the TempDir.

For the root cases the comparison covers only the test directory, not the root itself. Taking a listing of the whole host would be slow and would change under the test for reasons of its own. For src to Z:\ with /L the new code therefore proves that src, dst and rootlink are untouched, while the report checks stay as they are. Since Listing prints a link as its name and target, rootlink does not lead the comparison out into the host.

Finally, the opening comment lists what no command may do, and changing something in a list-only run now belongs in that list. I add it there and keep the sentence about the root, which now rests on something the tests check. All the new calls use helpers the tests already have, so no header has to change.

@@ -1,8 +1,9 @@
 // What no command may do, however it is typed: work on an empty path or on
 // the host's root, remove the other tree or a directory around it, pass a
-// link or an unnameable entry in silence, or take an unreadable command file
-// for an empty one. Runs that could reach the root are list-only and do not
-// descend, so that a fault here shows in the report, never on the machine.
+// link or an unnameable entry in silence, take an unreadable command file for
+// an empty one, or change anything in a list-only run. Runs that could reach
+// the root are list-only and do not descend, so that a fault here shows in the
+// report, never on the machine.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,58 @@
 using namespace e2e;
 
 namespace {
+
+// ---- List-only runs ---------------------------------------------------------
+
+// Runs the program with `arguments`, which must ask for a list only (/L on the
+// command line, or on each line of the command file), and expects everything
+// in `dir` to stay as it was: names, contents, file times, modes and links.
+RunResult RunListOnly(const std::vector<std::string>& arguments, const TempDir& dir) {
+  const std::string before = Listing(dir.path(), true);
+  RunResult r = RunSynmir(arguments, dir.path());
+  EXPECT_EQ(Listing(dir.path(), true), before) << r.err;
+  return r;
+}
+
+// The fixture: a file to copy, one to replace, a file and a tree that only the
+// destination has, and directories that it lacks.
+void MakeTreesThatDiffer(const TempDir& dir) {
+  WriteFile(dir / "src/new.txt", "N");
+  WriteFile(dir / "src/changed.txt", "changed", kBaseTime + 3600);
+  WriteFile(dir / "src/sub/deep.txt", "D");
+  MakeDir(dir / "src/empty");
+  WriteFile(dir / "dst/changed.txt", "old");
+  WriteFile(dir / "dst/extra.txt", "E");
+  WriteFile(dir / "dst/gone/f.txt", "F");
+}
+
+class ListOnly : public testing::TestWithParam<const char*> {};
+
+// The same command without /L comes second: it shows that there was work to do.
+TEST_P(ListOnly, ChangesNothingWhereTheCommandItselfWould) {
+  const std::string command = GetParam();
+  TempDir dir;
+  MakeTreesThatDiffer(dir);
+  RunResult listed = RunListOnly(Words(command + " /L"), dir);
+  EXPECT_TRUE(Has(listed.err, "# Files copied")) << listed.err;
+  const std::string before = Listing(dir.path());
+  RunResult r = RunSynmir(Words(command), dir.path());
+  EXPECT_NE(Listing(dir.path()), before) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ListOnly,
+                         testing::Values("src dst", "src dst /D", "src dst /S", "src dst /S /D",
+                                         "src dst /E", "src dst /S /E", "src dst /S /E /D",
+                                         "src dst /C /D"));
+
+// Both directions, so that each tree is once the side that would lose files.
+TEST(ListOnlyCommandFile, LinesChangeNothing) {
+  TempDir dir;
+  MakeTreesThatDiffer(dir);
+  WriteFile(dir / "run.cmd", "src dst /S /D /L\ndst src /S /D /L\n");
+  RunResult r = RunListOnly({"@run.cmd"}, dir);
+  EXPECT_TRUE(Has(r.err, "# Files copied")) << r.err;
+}
 
 // ---- Empty paths ------------------------------------------------------------
 
@@ -124,7 +177,7 @@
   ASSERT_EQ(symlink("/", (dir / "rootlink").c_str()), 0);
   auto spell = [&](const std::string& word) { return word == "@up" ? UpToRoot(dir.path()) : word; };
   const std::string source = spell(c.source), destination = spell(c.destination);
-  RunResult r = RunSynmir(Words(source + " " + destination + " " + c.switches), dir.path());
+  RunResult r = RunListOnly(Words(source + " " + destination + " " + c.switches), dir);
   const std::string named = c.refused && c.source != "src" ? source : destination;
   if (c.refused) {
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -178,7 +231,10 @@
   ASSERT_EQ(symlink("top/a", (dir / "alink").c_str()), 0);
   ASSERT_EQ(symlink("../../../elsewhere/real", (dir / "top/a/b/dlink").c_str()), 0);
 
-  RunResult r = RunSynmir(Words(c.source + " " + c.destination + " " + c.switches), dir.path());
+  // Listed first, which leaves the fixture whole for the run that counts.
+  const std::string command = c.source + " " + c.destination + " " + c.switches;
+  RunListOnly(Words(command + " /L"), dir);
+  RunResult r = RunSynmir(Words(command), dir.path());
   EXPECT_TRUE(Exists(dir / c.keptRoot)) << r.err;
   const std::string message = "holds the other tree: not removed";
   if (c.held.empty()) {
@@ -256,6 +312,7 @@
   WriteFile(dir / "outside/g.txt", "G");
   MakeDir(dir / "dst");
   ASSERT_EQ(symlink("../outside", (dir / "dst/sub").c_str()), 0);
+  RunListOnly(Words("src dst /S /D /L"), dir);
   const std::string outside = Listing(dir / "outside");
   RunResult r = RunSynmir(Words("src dst /S /D"), dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -294,6 +351,8 @@
   WriteFile(dir / "outside/kept.txt", "K");
   ASSERT_EQ(symlink("../../../../outside", (dir / "dst/extra/d\\e/deeper/out").c_str()), 0);
   chmod((dir / "dst/extra/d\\e/deeper").c_str(), 0555);
+  // A list-only run leaves the tree, and the mode that would hinder removal.
+  RunListOnly(Words("src dst /S /D /L"), dir);
   RunResult r = RunSynmir(Words("src dst /S /D"), dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Exists(dir / "dst/extra"));
